While the find dialog is open, a further find request only replaces the callback and brings the dialog to the front. Its text and its direction and match-case flags are dropped, so a program that asks to find a newly selected word still shows the old one. A further request should show its new text, selected, and its new options in the open dialog. What the user has typed or ticked must stay when the request merely repeats what was last asked for or last answered, and an empty text should leave the field alone.

The find dialog is modeless, so a program can ask for it again while it is still on screen. In that case ShowRealFind stores the new callback in g_find->onAnswer, calls SetForegroundWindow on the dialog and returns. The comment above that branch says outright that the text and flags of the second request are not applied. The fields request.text and request.flags are read only on the path that opens a new dialog.

This matters for the usual way a find command works. The program puts the word under the caret into the request and expects the dialog to offer it. Suppose the first request carries "alpha" with FR_DOWN, and a second one carries "gamma" with FR_DOWN and FR_MATCHCASE. Under the present lines the dialog comes forward still showing "alpha" with match case unticked, and the next find-next answers "alpha". The caller has no sign that its request was ignored.

The simplest remedy is to write the request into the controls every time. I reject it because the user may have typed something since the dialog opened. A caller that always passes the same initial text would wipe out that typing whenever the user brings the dialog forward. The request has to count only when it brings something new.

To decide what is new, I need to know what the caller already knows. There are two sources: what it last asked the dialog to show, and what the last find-next answer told it. A caller may well copy answer.text back into its own state and send it with the next request, so comparing with the last request alone is not enough. I therefore keep both in the session, as asked and answered, and a value is new only if it differs from both.

Here is how that plays out. The dialog opens with "alpha", the user searches for "beta", and then starts typing "be". A request with "alpha" matches asked, and a request with "beta" matches answered, so either one leaves "be" in the field. A request with "gamma" matches neither, so the field changes to "gamma". Under the present lines all three leave "be" in place, which is right for the first two and wrong for the third.

When a new text is shown, answered.text has to take it as well. Otherwise, after "gamma" replaces an answered "beta", a later request for "beta" would match the stale answer and be ignored although the dialog shows "gamma". With both values at "gamma", "beta" counts as new again. UpdateOpenFind always ends by storing the request in asked, whether or not anything in the dialog changed.

The options follow the same rule, one bit at a time. XOR with asked.flags gives the bits that differ from the last request, XOR with answered.flags gives those that differ from the last answer, and AND keeps the bits that differ from both. In the "gamma" example only FR_MATCHCASE remains, so the check box is ticked and the direction buttons are not touched. If the user has chosen a direction that the request says nothing new about, that choice survives. Toggling the new bits in answered.flags brings them to the requested values, for the same reason as with the text.

An empty text needs its own decision. A caller that has no selected word probably sends an empty string, and clearing the field then would throw away a useful search term. I treat empty as having no suggestion, so the field stays as it is, while the flags of the same request are still considered. Opening a new dialog with an empty text still gives an empty field.

Length needs care too. The buffer handed to the dialog has kFindTextSize bytes, which is 256, and the opening path copies at most 255 characters into it. Setting the text of an edit control directly is not bound by the limit that applies to typing, so I cut the requested text to 255 characters once, in ContentOf, and both paths use the result. The cut also keeps the comparison honest: a long text that the dialog answers in its shortened form still equals the next request for the same long text.

For the controls I use the identifiers that dlgs.h gives to the standard find template: edt1 for the text, chx2 for match case, and rad1 and rad2 for up and down. The alternative is to close the dialog and call FindTextA again with a filled structure. That would make the window flicker, lose its position and change the handle that OpenFindDialog returns, which the message loop in the forms layer uses for IsDialogMessageA. Working on the open window avoids all of that. Changing only session->text or data.Flags is probably not enough either, since the dialog most likely reads them when it opens and writes them back when the user searches.

After setting the text I select it with EM_SETSEL, so that typing replaces the suggestion when the field has the focus. The edit control's change notification should also let the dialog enable its Find Next button if the field was empty before. That is probably how the system dialog keeps the button up to date, and it deserves a check on a real desktop.

Order matters in the window procedure. The callback may ask for the find dialog again from inside the answer, as the comment there already expects. So answered is recorded before onAnswer runs, and a nested request that repeats the answer it has just received is recognised as nothing new. The answer itself keeps the same contents, because kFindOptions is just a name for the FR_DOWN and FR_MATCHCASE mask that was written out before.

The interface of the seam does not change. The header promises that a second request brings the dialog to the front, and it still does, after the contents have been updated. Callers that install a handler receive the whole request themselves, so this code does not concern them. What a caller does notice is that a second request with a different non-empty text or a different option now shows up in the real dialog.

A test with the real dialog should open it with "alpha" and FR_DOWN, request "gamma" with FR_MATCHCASE added, and read edt1 and chx2 through OpenFindDialog. It should then put other text into the field and repeat the "gamma" request, expecting that text to stay, and do the same with an empty request. A press of Find Next followed by a request for the answered text covers the other comparison. A text of 300 characters should appear as its first 255, and the dialog handle should be the same throughout.

@@ -3,11 +3,14 @@
  * tests in their place. The handler is read under a lock and called outside it. The real folder
  * and printer dialogs are modal and answer before returning. The find dialog keeps one session in
  * g_find, whose invisible helper window receives the dialog's registered message and turns each
- * find-next into an answer until the dialog reports that it is closing.
+ * find-next into an answer until the dialog reports that it is closing. A further find request
+ * shows its new text and options in the open dialog, but leaves alone what the user entered there
+ * when it only repeats what was asked for or answered last.
  */
 #include "winui/CommonDialogSeam.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -24,6 +27,14 @@
 
 const size_t kFindTextSize = 256;
 const char kFindOwnerClass[] = "WinuiFindOwner";
+// The find options a request may set and an answer reports.
+const DWORD kFindOptions = FR_DOWN | FR_MATCHCASE;
+
+// A text to find and its options, of kFindOptions.
+struct FindContent {
+    std::string text;
+    DWORD flags = 0;
+};
 
 // The find dialog is modeless: its state lives until the user closes it. The
 // dialog reports to an invisible window of ours, owned by the caller's window.
@@ -33,6 +44,10 @@
     CommonDialogCallback onAnswer;
     HWND helper = nullptr;
     HWND dialog = nullptr;
+    // What the caller already knows: a further request changes the dialog only where it differs
+    // from both of these.
+    FindContent asked;     // the content of the last request
+    FindContent answered;  // the content of the last answer, or what was shown since
 };
 // Set only once the dialog has opened, and reset when the dialog reports FR_DIALOGTERM;
 // OpenFindDialog reads it without the lock.
@@ -51,7 +66,10 @@
         CommonDialogAnswer answer;
         answer.accepted = true;
         answer.text = g_find->text;
-        answer.flags = data->Flags & (FR_DOWN | FR_MATCHCASE);
+        answer.flags = data->Flags & kFindOptions;
+        // Recorded before the callback runs, since the callback may ask for the find dialog again.
+        g_find->answered.text = answer.text;
+        g_find->answered.flags = answer.flags;
         // The copy is what runs, so the callable stays alive even if the callback asks for the
         // find dialog again and so replaces g_find->onAnswer.
         const CommonDialogCallback onAnswer = g_find->onAnswer;
@@ -60,11 +78,54 @@
     return 0;
 }
 
+// What a request asks the find dialog to show. The text is cut to what the dialog's buffer holds
+// beside the terminator, so that it compares equal to the same text in an answer.
+FindContent ContentOf(const CommonDialogRequest& request) {
+    FindContent content;
+    content.text = request.text.substr(0, kFindTextSize - 1);
+    content.flags = request.flags & kFindOptions;
+    return content;
+}
+
+// Puts a new text into the open dialog, selected so that typing replaces it. An empty text
+// suggests nothing and leaves the field as it is.
+void UpdateFindText(FindSession& session, const std::string& text) {
+    // Example: asked for "alpha" and answered "beta", a request for either leaves what the user is
+    // typing; a request for "gamma" replaces it.
+    if (text.empty() || text == session.asked.text || text == session.answered.text) return;
+    ::SetDlgItemTextA(session.dialog, edt1, text.c_str());
+    ::SendDlgItemMessageA(session.dialog, edt1, EM_SETSEL, 0, -1);
+    // The last answer is out of date now; kept, it would hide a later request for its text.
+    session.answered.text = text;
+}
+
+// Sets the options that are new in the open dialog; the user's choice stays for the others.
+void UpdateFindOptions(FindSession& session, DWORD flags) {
+    const DWORD changed = (flags ^ session.asked.flags) & (flags ^ session.answered.flags);
+    if (changed & FR_MATCHCASE) {
+        ::CheckDlgButton(session.dialog, chx2, (flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
+    }
+    if (changed & FR_DOWN) {
+        // The first button searches up, the second down.
+        ::CheckRadioButton(session.dialog, rad1, rad2, (flags & FR_DOWN) ? rad2 : rad1);
+    }
+    // Toggling the changed bits gives them the values asked for.
+    session.answered.flags ^= changed;
+}
+
+void UpdateOpenFind(FindSession& session, const FindContent& wanted) {
+    UpdateFindText(session, wanted.text);
+    UpdateFindOptions(session, wanted.flags);
+    session.asked = wanted;
+}
+
 void ShowRealFind(const CommonDialogRequest& request, CommonDialogCallback onAnswer) {
-    // A second request only swaps the callback and raises the dialog; its text and flags are not
-    // applied.
+    const FindContent wanted = ContentOf(request);
+    // A second request swaps the callback, shows what is new in its text and flags, and raises the
+    // dialog.
     if (g_find) {
         g_find->onAnswer = std::move(onAnswer);
+        UpdateOpenFind(*g_find, wanted);
         ::SetForegroundWindow(g_find->dialog);
         return;
     }
@@ -85,10 +146,12 @@
     if (!session->helper) return;
     // At most 255 characters go into the zeroed buffer, so the text stays terminated within the
     // 256 bytes the dialog is told it may use.
-    request.text.copy(session->text, sizeof(session->text) - 1);
+    wanted.text.copy(session->text, sizeof(session->text) - 1);
+    session->asked = wanted;
+    session->answered = wanted;
     session->data.lStructSize = sizeof(session->data);
     session->data.hwndOwner = session->helper;
-    session->data.Flags = request.flags & (FR_DOWN | FR_MATCHCASE);
+    session->data.Flags = wanted.flags;
     session->data.lpstrFindWhat = session->text;
     session->data.wFindWhatLen = sizeof(session->text);
     static const auto findText = SystemFunction<decltype(&::FindTextA)>("comdlg32.dll", "FindTextA");
